The register window tests run several unrelated stories in one body, so a failed assertion about the list window hides the import, and one about a damaged file hides the cancelled dialog. Some outcomes are also checked too weakly. Saving a version text is judged by its message alone, and no test looks at the package on the next start or at rows that were read but left unstored. Please give these stories tests of their own and check what actually reaches the dossier, keeping the existing checks. A failure should then name the broken behaviour.

The import story currently starts only after the list window has been opened, searched and left with Escape in the same body. The last line of that part is `ASSERT_TRUE(input.isVisible())`, and directly below it begins the check of the notice that replaces the list while the file dialog shows. If that assertion fails, neither the notice nor the import runs. The report then says that a window was not visible and nothing about whether a workbook can still be read and stored.

The file-rejection story has the same shape. The damaged `.xls` is read right after the corrupt workbook, and `ASSERT_EQ(asked.size(), 1)` guards the access to `asked[0]`. That assertion is right where it stands, because indexing an empty list would be worse. However, the cancelled dialog sits further down in the same body, so a missing damage question also silences the check that a cancel empties the window. These two behaviours have nothing to do with each other.

The second weakness is what is asserted after the version window saves. The present lines click `saveVersionButton` and expect the text "Data Sudah Disimpan". With the input "2026-12", a program that shows that message but writes an empty or stale version would pass. I want the text read back, and `assessors::registerVersion` already returns the stored version text as a `ResultOf<QString>`. The new `storedVersion()` therefore gives "2026-12" when the save worked, and the comparison fails for anything else.

Reading back through the open session still proves only that the working copy changed. The version window is meant to save the text together with the package, and the harness has a `restart()` that ends the run without packing and starts again on the same folders. This is exactly the separation I need. After the restart, whatever the session holds must have come from the package that the version window wrote. One test stores the workbook, saves "2026-12", restarts, and expects one row for "Dr. Cici" and the same version.

There is also a state between reading and storing that deserves a test. The administrator can read a workbook and go back without storing it. The input window promises that every activation starts empty, so rows from an abandoned read must not wait there for a careless store. I read the three rows of `openpyxl.xlsx`, click `backButton`, call `open()` again and expect an empty list, an empty file box, a disabled store button and no "Dr. Cici" in the dossier.

I call `open()` directly there rather than typing the administrator's login a second time. Logging in again would bring the user list and the login panel into a test that concerns neither. The promise belongs to the window's own activation, so `open()` is the narrowest place to check it. The login path probably ends in the same call, but the test does not rest on that.

A simpler answer to the hidden failures would be to turn the `ASSERT` macros into `EXPECT`. I reject it because some of them protect what follows, as the check before `asked[0]` does. Others would let the body continue in a window that is not on screen and produce a string of misleading failures. Separate `TEST_F` bodies keep those guards and limit how far each one reaches, and the fixture already gives every test a fresh harness.

Splitting must not weaken the check that the list changes registers. The present import test can say that "Contoh" is no longer found because the list found it earlier in the same run. If the new import test began with an untouched list window, a program that kept searching its first register might slip through. I therefore search "Contoh" once before the import and expect at least one match, then expect 0 for the same keyword after storing, and 1 for "Cici".

The corrupt workbook stays in the same test as the six-column sheet. It is read after that sheet, so the check that nothing is left to store follows an earlier read rather than a window that was never used. In a test of its own, an empty list and a disabled button would be true even if the click did nothing. The test's name already covers both files, so the pair makes one coherent case.

The cancelled dialog needs the same care. Today it follows the accepted damaged file, whose 87 rows are in the list when the dialog is cancelled. In its own test I first read `openpyxl.xlsx` and assert that the store button is enabled, so that the cancel has something to clear. The present lines then check the file box and the button. I add that the list has no rows and that no message was shown, which the comment beside the empty path already claims but no line there verifies.

For the damaged file, declining and accepting belong together, because the point is that the answer decides what is shown for one and the same file. Declining still gives 0 rows, and I also check the disabled store button at that point. Accepting still gives 87 rows. The second question is currently taken and thrown away, and I now expect exactly one there too, so that the question cannot appear twice.

Several tests now answer the file dialog with a fixture and click `browseButton`, so that pair becomes `readWorkbook`. The empty list and the disabled button become `expectNothingToStore`, and a keyword search with its row count becomes `found`. I keep the file box out of `expectNothingToStore`, because I do not know what the box shows after a corrupt or declined file. The tests that may expect it empty say so themselves.

The import test also gains a check between reading and storing: `inDossierRegister("Dr. Cici")` must be 0 while the store button is already enabled. Today the count is taken only after the store, where it is 1. That value alone cannot tell a program that writes on the click from one that already writes while it reads the workbook. With 0 before the click and 1 after it, the write is tied to the button.

Two things around the tests have to follow. The comment at the top describes a first and a second test, which stops being true, so it has to name the stories covered instead. The file also calls `registerVersion` directly, so it should include `assessors/AssessorRegister.h` itself rather than rely on another header to bring it in. No program code is touched, and what I still have to confirm is that the whole suite passes with these tests in it.

@@ -2,13 +2,15 @@
  * Drives the administrator's assessor register windows through AppHarness, with scripted file
  * dialogs and message boxes standing in for the user's answers. SetUp builds a dossier package
  * holding one lecturer identity, starts the program and logs in as admin, so each test begins at
- * the assessor input window. The first test reads a workbook, checks the sheet model it fills,
- * stores it, answers the version window and finds that the list now searches the stored register.
- * The second test checks that a wrong format, a corrupt file, a declined damaged file and a
- * cancelled dialog all leave nothing to store.
+ * the assessor input window. The tests cover the list over the register the program carries; the
+ * notice shown while a file is chosen; a workbook read, stored and given its version text, after
+ * which the list searches the stored register; what the package holds at the next start; rows
+ * read but never stored; and the files that leave nothing to store: a wrong format, a corrupt
+ * file, a declined damaged file and a cancelled dialog.
  */
 #include "app/VersionWindow.h"
 #include "assessors/AssessorInputWindow.h"
+#include "assessors/AssessorRegister.h"
 #include "dossier/Passwords.h"
 #include "store/Statement.h"
 #include "support/AppHarness.h"
@@ -50,11 +52,31 @@
                             "SELECT count(*) AS n FROM cek WHERE b = :b");
         return int(test::firstInteger(st.bind("b", QLatin1String(name)), "n"));
     }
+    // The version text of the dossier's register, as stored.
+    QString storedVersion() {
+        return assessors::registerVersion(h.root->session().database()).value();
+    }
+    // Chooses the fixture in the input window's file dialog.
+    void readWorkbook(const char* name) {
+        h.dialogs.openNext(fixture(name));
+        h.click("browseButton");
+    }
+    // The input window holds no rows and offers no storing. The file box is left to the tests.
+    void expectNothingToStore() {
+        EXPECT_EQ(h.window<assessors::AssessorInputWindow>().list().rowCount(), 0);
+        EXPECT_FALSE(h.find<QPushButton>("storeButton")->isEnabled()) << "nothing read to store";
+    }
+    // Searches the list window, which must be showing; the number of assessors it then lists.
+    int found(const char* keyword) {
+        h.setText("keyword", keyword);
+        h.click("searchButton");
+        return h.window<assessors::AssessorListWindow>().model().rowCount();
+    }
     // One harness per test: each test gets a fresh package, session and set of scripted dialogs.
     AppHarness h;
 };
 
-TEST_F(RegisterWindowsTest, AdministratorImportsAWorkbookAndFindsTheAssessors) {
+TEST_F(RegisterWindowsTest, ListSearchesTheCarriedRegisterAndReturnsToTheInputWindow) {
     auto& input = h.window<assessors::AssessorInputWindow>();
     EXPECT_FALSE(h.find<QPushButton>("storeButton")->isEnabled()) << "nothing read yet";
 
@@ -74,7 +96,9 @@
     QTest::keyClick(list.findChild<QLineEdit*>("keyword"), Qt::Key_Escape);
     EXPECT_FALSE(list.isVisible());
     ASSERT_TRUE(input.isVisible());
-
+}
+
+TEST_F(RegisterWindowsTest, NoticeStandsInTheListsPlaceWhileAFileIsChosen) {
     // While the file dialog shows, the notice stands in the list's place: nothing below moves.
     const int backAt = h.find<QPushButton>("backButton")->y();
     bool looked = false;
@@ -88,11 +112,22 @@
         EXPECT_FALSE(h.visible("sheetList"));
         EXPECT_EQ(h.find<QPushButton>("backButton")->y(), backAt);
     });
-    h.dialogs.openNext(fixture("openpyxl.xlsx"));
-    h.click("browseButton");
+    readWorkbook("openpyxl.xlsx");
     EXPECT_TRUE(looked);
     EXPECT_TRUE(h.visible("sheetList"));
     EXPECT_FALSE(h.visible("readingNotice"));
+}
+
+TEST_F(RegisterWindowsTest, AdministratorImportsAWorkbookAndFindsTheAssessors) {
+    auto& input = h.window<assessors::AssessorInputWindow>();
+    auto& list = h.window<assessors::AssessorListWindow>();
+    // The list has searched the carried register before the import, so that the search at the end
+    // shows it change registers.
+    h.click("viewButton");
+    EXPECT_GE(found("Contoh"), 1);
+    h.click("listBackButton");
+
+    readWorkbook("openpyxl.xlsx");
     EXPECT_EQ(h.dialogs.lastFilter().contains("*.ods"), true) << "all four kinds offered";
     EXPECT_EQ(h.text("fileBox"), QDir::toNativeSeparators(fixture("openpyxl.xlsx")));
     // The same model object is checked again after storing, when it must be empty.
@@ -105,6 +140,7 @@
     EXPECT_EQ(rows.data(rows.index(2, 1)).toString(), "Dr. Cici");
     EXPECT_EQ(rows.data(rows.index(2, 1), Qt::ToolTipRole).toString(), "Dr. Cici");
     ASSERT_TRUE(h.find<QPushButton>("storeButton")->isEnabled());
+    EXPECT_EQ(inDossierRegister("Dr. Cici"), 0) << "reading alone stores nothing";
 
     h.click("storeButton");
     EXPECT_EQ(h.dialogs.takeTexts(), QStringList{"Data Sudah Disimpan"});
@@ -118,14 +154,12 @@
     h.click("saveVersionButton");
     EXPECT_EQ(h.dialogs.takeTexts(), QStringList{"Data Sudah Disimpan"});
 
+    EXPECT_EQ(storedVersion(), "2026-12");
+
     // The list now searches the dossier's register.
     h.click("viewButton");
-    h.setText("keyword", "Contoh");
-    h.click("searchButton");
-    EXPECT_EQ(list.model().rowCount(), 0) << "the carried register is no longer searched";
-    h.setText("keyword", "Cici");
-    h.click("searchButton");
-    EXPECT_EQ(list.model().rowCount(), 1);
+    EXPECT_EQ(found("Contoh"), 0) << "the carried register is no longer searched";
+    EXPECT_EQ(found("Cici"), 1);
     list.close();
     EXPECT_TRUE(input.isVisible());
     h.click("backButton");
@@ -135,9 +169,35 @@
     EXPECT_EQ(h.main().currentLayout(), app::MainWindow::Layout::Login);
 }
 
+TEST_F(RegisterWindowsTest, StoredAssessorsAndVersionAreInThePackageAtTheNextStart) {
+    readWorkbook("openpyxl.xlsx");
+    h.click("storeButton");
+    h.setText("versionText", "2026-12");
+    h.click("saveVersionButton");
+    EXPECT_EQ(h.dialogs.takeTexts(),
+              (QStringList{"Data Sudah Disimpan", "Data Sudah Disimpan"}));
+
+    // This run ends without packing: what is found now was saved by the version window.
+    h.restart();
+    EXPECT_EQ(inDossierRegister("Dr. Cici"), 1);
+    EXPECT_EQ(storedVersion(), "2026-12");
+}
+
+TEST_F(RegisterWindowsTest, RowsReadButNotStoredAreGoneWhenTheWindowOpensAgain) {
+    auto& input = h.window<assessors::AssessorInputWindow>();
+    readWorkbook("openpyxl.xlsx");
+    ASSERT_EQ(input.list().rowCount(), 3);
+    h.click("backButton");
+    EXPECT_TRUE(h.main().isVisible());
+
+    input.open();
+    expectNothingToStore();
+    EXPECT_TRUE(h.text("fileBox").isEmpty());
+    EXPECT_EQ(inDossierRegister("Dr. Cici"), 0);
+}
+
 TEST_F(RegisterWindowsTest, SheetWithSixColumnsOrAFileThatIsNoWorkbookStoresNothing) {
-    h.dialogs.openNext(fixture("six-columns.xlsx"));
-    h.click("browseButton");
+    readWorkbook("six-columns.xlsx");
     h.click("storeButton");
     // A six-column sheet is read without complaint; only storing refuses it, with exactly one
     // message and no row written.
@@ -147,34 +207,40 @@
     EXPECT_EQ(inDossierRegister("Dr. Enam"), 0);
     EXPECT_FALSE(h.window<app::VersionWindow>().isVisible());
 
-    h.dialogs.openNext(fixture("corrupt.xlsx"));
-    h.click("browseButton");
+    readWorkbook("corrupt.xlsx");
     EXPECT_EQ(h.dialogs.takeTexts(), QStringList{"Format excel tidak sesuai"});
-    EXPECT_EQ(h.window<assessors::AssessorInputWindow>().list().rowCount(), 0);
-    EXPECT_FALSE(h.find<QPushButton>("storeButton")->isEnabled()) << "nothing read to store";
-
-    // A damaged .xls whose reader lost rows: shown only when the administrator says so.
-    h.dialogs.openNext(fixture("damaged.xls"));
+    expectNothingToStore();
+}
+
+// A damaged .xls whose reader lost rows.
+TEST_F(RegisterWindowsTest, DamagedWorkbookIsShownOnlyWhenTheAdministratorSaysSo) {
     // Declining the damage question leaves the list empty; accepting the same file below fills 87
     // rows, while the question names 88 read.
     h.dialogs.answerNext(false);
-    h.click("browseButton");
+    readWorkbook("damaged.xls");
     const auto asked = h.dialogs.takeQuestions();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].text.startsWith("file .xls rusak: hanya 88 dari 151 baris yang terbaca"))
         << asked[0].text.toStdString();
-    EXPECT_EQ(h.window<assessors::AssessorInputWindow>().list().rowCount(), 0);
-    h.dialogs.openNext(fixture("damaged.xls"));
+    expectNothingToStore();
+
     h.dialogs.answerNext(true);
-    h.click("browseButton");
-    h.dialogs.takeQuestions();
+    readWorkbook("damaged.xls");
+    EXPECT_EQ(h.dialogs.takeQuestions().size(), 1) << "asked again, and once";
     EXPECT_EQ(h.window<assessors::AssessorInputWindow>().list().rowCount(), 87);
+}
+
+TEST_F(RegisterWindowsTest, CancelledFileDialogEmptiesTheWindow) {
+    // Rows of an earlier read, so that the cancel has something to clear.
+    readWorkbook("openpyxl.xlsx");
+    ASSERT_TRUE(h.find<QPushButton>("storeButton")->isEnabled());
 
     // An empty path is how the scripted dialog reports a cancel.
     h.dialogs.openNext(QString()); // cancelled: an empty list, nothing said, nothing to store
     h.click("browseButton");
+    EXPECT_TRUE(h.dialogs.takeTexts().isEmpty());
     EXPECT_TRUE(h.text("fileBox").isEmpty());
-    EXPECT_FALSE(h.find<QPushButton>("storeButton")->isEnabled());
+    expectNothingToStore();
 }
 
 } // namespace
